The tests for the direct calls do not show that the callbacks a module gives to the rewarded video manager work. The currency listener is only seen to arrive, and the reward UI is only tried with a number instead of a function. A bridge that lost the video type or swapped the arguments would still pass. Please cover the reward UI with a real function, and check that both callbacks reach the module with the right arguments when the manager calls them, and not before. Supplying a non-function should leave the manager without a reward UI.

The table of direct calls passes a callback to `listenForCurrencyEvent` and expects the line "currency", and it passes 42 to `supplyRewardUI` and expects "rewardUI none". Both rows prove something about registration only. The recording manager writes a line that says whether it received a callback or an empty one, and then drops it. So nobody ever invokes the function that the host builds around the module's value, and its arguments go unchecked.

That matters because this wrapper is where a mistake is easy to make. `IRewardAdManager` declares `ShowRewardUI` as a function of two texts, the video type and the video title, while the module's callback takes one list of values. Something between the two has to turn the texts into a list in the right order. If it swapped them or left one out, the table would still be satisfied, and a game that draws its own opt-in screen would show the wrong thing.

The reward UI has a second gap: its only row uses a value that is not a function. I add a row that passes `onSuccess`, so the table states both outcomes next to each other. With 42 the recorded line stays "rewardUI none", and with the function it is "rewardUI". The callback is then used by three rows instead of two, so the comment above it and the comment before the check of `replies` both have to say so. The expectation itself stays `Calls{"ok"}`, because supplying a reward UI must not run it.

To invoke the callbacks, the test needs a manager that keeps them. I could change the shared recorder, but it deliberately only writes lines, and one test's need does not justify more state there. A small `KeepingRewarded` derived from `RecordingRewarded` is enough. It overrides the two registering methods, stores what it gets, and forwards to the base so that the usual lines are still recorded. The other methods are inherited unchanged.

Another way would be to call the callbacks straight from the recorder during registration. I reject that because it would blur the distinction I want to pin down: registering must leave the module alone, and only a later call from the manager may reach it. Keeping the functions lets the test check that `got` is empty after both registrations, and then act as the manager itself.

The new test goes through `call`, the same path a module uses, with one recorder function named "ui" and one named "currency". Each recorder writes its name followed by every argument as text. When the manager calls the kept reward UI with "coins" and "Title", the expected line is "ui coins Title". When it calls the currency listener with the number 25, the expected line is "currency 25". Swapped texts would give "ui Title coins", a missing title would give "ui coins", and an additional argument would lengthen the line, so each of these mistakes fails the comparison. Under the present checks, all three would go unnoticed.

There are two edge cases to handle. Calling an empty `std::function` throws, so the test asserts that both kept functions are set before it uses them, which turns a lost callback into a clear failure. The other case is a module that supplies a non-function after a real one. The existing row already says that 42 arrives as an empty callback, so after that call the kept reward UI must be empty too. This follows from the recorded "rewardUI none", but checking it on the kept function shows that the earlier callback does not survive in the manager.

The conversion from the module's function to the manager's types happens in the bridge's call table, and I expect it to be a plain synchronous forward, probably nothing more. I compare arguments as text, since the test is about which values arrive and in what order. The test replaces the manager after `startRecording`, because that helper installs its own recorder and would otherwise overwrite mine. No host code has to change for any of this.

@@ -84,8 +84,8 @@
     // answer "Hi" for "greeting", while "absent" has no entry and gives null.
     startRecording({{"var", "greeting,Hi"}});
     Calls replies;
-    // Two rows pass this callback, the statistic and the currency listener. It notes the first
-    // argument as text, or an empty text when it is called with none.
+    // Three rows pass this callback: the statistic, the currency listener and the reward UI. It
+    // notes the first argument as text, or an empty text when it is called with none.
     const V onSuccess(runtime::ValueFunction([&](const L& a) {
         replies.push_back(a.empty() ? "" : a[0].toString());
         return V();
@@ -142,7 +142,9 @@
          V(true),
          {"available coins replace replace replace"},
          nullptr},
+        // Only a function counts as a reward UI.
         {"supplyRewardUI", {V(42)}, V(), {"rewardUI none"}, nullptr},
+        {"supplyRewardUI", {onSuccess}, V(), {"rewardUI"}, nullptr},
         {"customOptIn", {V(false)}, V(), {"optIn no"}, nullptr},
         // Outside connector mode the zone stays where it is.
         {"changeMediabrixZone", {V("p"), V("t"), V("x"), V(true), V("z")}, V(), {}, nullptr},
@@ -169,8 +171,8 @@
             EXPECT_TRUE(consoleHas(c.debug));
         }
     }
-    // The callback went into two rows but ran once, with the transport's "ok" for the statistic.
-    // Registering the currency listener must not call it.
+    // The callback went into three rows but ran once, with the transport's "ok" for the statistic.
+    // Registering the currency listener or the reward UI must not call it.
     EXPECT_EQ(replies, Calls{"ok"});
 }
 
@@ -218,6 +220,52 @@
     EXPECT_EQ(got[1].second.get("error").toString(), "invalid address");
 }
 
+// Keeps the callbacks it is given, so that a test can call them as the real manager would.
+struct KeepingRewarded : RecordingRewarded {
+    using RecordingRewarded::RecordingRewarded;
+    void supplyRewardUI(ShowRewardUI show) override {
+        rewardUI = show;
+        RecordingRewarded::supplyRewardUI(std::move(show));
+    }
+    void listenForCurrencyEvent(CurrencyListener listener) override {
+        currencyListener = listener;
+        RecordingRewarded::listenForCurrencyEvent(std::move(listener));
+    }
+    ShowRewardUI rewardUI;
+    CurrencyListener currencyListener;
+};
+
+// The module's functions must run when the manager calls them, not when they are registered, and
+// must get the manager's arguments in their order.
+TEST_F(GameHostServicesTest, RewardCallbacksReachTheModuleWithTheirArguments) {
+    startRecording();
+    const auto rewarded = std::make_shared<KeepingRewarded>(calls_);
+    QVGameWrapper::rewardAdManager = rewarded;
+    // One line for each callback that ran: its name, then all its arguments as text.
+    Calls got;
+    const auto recorder = [&](const char* which) {
+        return V(runtime::ValueFunction([&got, which](const L& a) {
+            std::string line = which;
+            for (const V& v : a) line += " " + v.toString();
+            got.push_back(line);
+            return V();
+        }));
+    };
+    call("supplyRewardUI", {recorder("ui")});
+    call("listenForCurrencyEvent", {recorder("currency")});
+    EXPECT_EQ(calls_, (Calls{"rewardUI", "currency"}));
+    EXPECT_EQ(got, Calls{});
+    // Calling an empty function would throw, so a lost callback ends the test here.
+    ASSERT_TRUE(rewarded->rewardUI);
+    ASSERT_TRUE(rewarded->currencyListener);
+    rewarded->rewardUI("coins", "Title");
+    rewarded->currencyListener(V(25));
+    EXPECT_EQ(got, (Calls{"ui coins Title", "currency 25"}));
+    // A value that is no function leaves the manager without a reward UI.
+    call("supplyRewardUI", {V(42)});
+    EXPECT_FALSE(rewarded->rewardUI);
+}
+
 // An error raised inside a host operation must not reach the module. The module gets null, and the
 // failure is sent to the log under the operation's name.
 TEST_F(GameHostServicesTest, AThrowingOperationGivesNullAndIsReportedUnderFailed) {
